The caption preview card shrinks its picture to the card's size in a way that skips source pixels when the picture is much larger than the space it fills. Thin outlines and letter strokes can then break up or vary in weight, which misrepresents the style the user is choosing. When the card is drawn upright and the picture has to shrink, every source pixel should count towards the result, at the screen's real resolution. The picture should also land on whole device pixels, even if it shifts or stretches by a fraction of one. Enlarged pictures should look as they do now.

The last step of paint() is a single drawImage call that takes m_picture at its full size and lets the painter squeeze it into target. The SmoothPixmapTransform hint is on, so the painter uses bilinear filtering, which blends the four source pixels around each sample point. That works for enlarging and for mild shrinking. Once the picture is more than about twice as large as its target, the sample points lie further apart than the filter reaches, and the source pixels between them contribute nothing.

The comment in paint() already describes such a case: a 400 × 100 picture on a 100 × 60 item ends up 86 × 21.5. That is a reduction by about 4.65, so neighbouring sample points are about 4.65 source columns apart while each sample blends only two columns. A vertical stroke one source pixel wide can fall between two sample points and vanish, or sit under one and show at nearly full strength. Caption styles are largely made of outlines and letter edges, so this is a poor filter for judging them.

The remedy is to shrink the picture with a filter that averages over the whole area each result pixel covers, and then draw the result at one picture pixel per device pixel. QImage::scaled with Qt::SmoothTransformation averages in this way when it reduces an image. In the 4.65 example, a one-pixel stroke that falls wholly inside one result column then contributes about a fifth of that column wherever it lies within it, so strokes of equal width no longer differ because of where the sample points happen to fall.

The size to shrink to has to be in device pixels, not item units. On a display with a device pixel ratio of 2, the 86 × 21.5 target covers 172 × 43 device pixels, and a picture shrunk to 86 × 22 would be enlarged again and look soft. I therefore map target through painter->deviceTransform(), which combines the painter's own transform with the device's scale. The mapped rectangle is rounded to whole pixels by wholePixels, with a floor of one pixel in each direction so that a very flat picture never asks for an empty image.

With the example at a ratio of 1, target is at (7, 19.25) and measures 86 × 21.5. The present code draws all 400 × 100 pixels into that fractional rectangle. The new code rounds it to position (7, 19) and size 86 × 22, shrinks the picture to exactly that size and draws it there. At a ratio of 2 the mapped rectangle is at (14, 38.5) and measures 172 × 43, which rounds to position (14, 39) with the size unchanged. So the picture may move by up to half a device pixel and its sides may change by up to half a device pixel, apart from the one-pixel floor. I accept this, because a fractional position would make the painter blend neighbouring rows again and blur what the reduction has just produced.

I keep drawing in item coordinates: the rounded rectangle goes back through the inverse transform before drawImage. Resetting the painter's transform would be an alternative, but on a device with its own pixel ratio that scale would still apply, and the painter's state would have to be restored afterwards. The inverse is safe because this branch runs only when both scale factors are positive and there is no rotation or shear.

Two cases keep the direct drawImage call. One is a transform that rotates, shears or mirrors, where an upright pixel rectangle does not describe the target. The other is a target at least as large as the picture in both directions. A 60 × 20 picture on the same 100 × 60 item becomes 86 × 28.67, whose rounded size is 86 × 29, so it is enlarged by the same bilinear drawing as before.

Doing the reduction in refresh() looks tempting, since paint() is meant to stay light, but refresh() runs when a property changes and has neither a painter nor its device scale. A picture reduced there would also be wrong as soon as the card is resized. Keeping a reduced copy between paints would need a new member and rules for when it goes stale. The cost in paint() is one reduction of a small image per repaint, and the captions themselves are still not drawn again. QImage::scaled returns a new image, so the picture that the renderer's cache shares between cards is not modified. The comment at the top of the file says that paint() only reads what refresh() left, so it has to mention this extra work.

The fitting arithmetic moves into fittedInside together with its worked example, which leaves paint() to describe the card and what goes on it. The padding of 7 becomes cardPadding, because it appears four times in one expression. Its value does not change, and neither does the rule that an item of 14 units or less in either direction shows the gradient alone.

A test should paint the card onto a QImage at device pixel ratios 1 and 2, with a style whose preview is well over twice the fitted size. It should compare the area inside the padding with an area-averaged reduction of the same preview composited over the gradient, allowing a small tolerance for rounding. Another should paint through a rotated painter and check that a picture still appears, since that takes the other branch. The preview's actual dimensions come from the renderer, so the test should read them instead of assuming the 400 × 100 of the example.

@@ -1,8 +1,9 @@
 /*
  * Turns a preset name or a stored style map into a picture when a property changes, and paints
  * that kept picture over a rounded gradient card. The style and preset setters both go through
- * refresh(), which replaces m_picture, announces the change and asks for a repaint; paint() only
- * reads what refresh() left. The radius shapes the card alone, so its setter skips the rendering.
+ * refresh(), which replaces m_picture, announces the change and asks for a repaint; paint() reads
+ * what refresh() left and at most reduces a copy of it to the device pixels it covers, a size that
+ * only the painter knows. The radius shapes the card alone, so its setter skips the rendering.
  */
 #include "ui/editor/inspector/CaptionPreviewCard.h"
 
@@ -13,6 +14,9 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
+
+#include <algorithm>
 
 namespace tessary {
 
@@ -59,6 +63,44 @@
     update();
 }
 
+namespace {
+
+// The space kept free between the card's edges and the picture, in item units.
+constexpr double cardPadding = 7;
+
+// The largest rectangle of the picture's aspect ratio inside `room`, centred. For example, a
+// 100 × 60 item leaves 86 × 46, where a 400 × 100 picture becomes 86 × 21.5.
+QRectF fittedInside(const QRectF& room, const QSizeF& picture) {
+    const QSizeF fitted = picture.scaled(room.size(), Qt::KeepAspectRatio);
+    return QRectF(room.center().x() - fitted.width() / 2, room.center().y() - fitted.height() / 2, fitted.width(),
+                  fitted.height());
+}
+
+// `device` with its position and size rounded to whole pixels, at least one pixel each way.
+QRect wholePixels(const QRectF& device) {
+    return QRect(qRound(device.x()), qRound(device.y()), std::max(1, qRound(device.width())),
+                 std::max(1, qRound(device.height())));
+}
+
+// Draws `picture` into `target` (item units). The painter's own smooth scaling blends only the
+// four source pixels around each sample, so a strong reduction would skip parts of thin strokes.
+// A picture that shrinks is therefore first averaged down to the device pixels it covers, and
+// then drawn one pixel to one.
+void drawFitted(QPainter* painter, const QRectF& target, const QImage& picture) {
+    const QTransform toDevice = painter->deviceTransform();
+    const bool upright = toDevice.type() <= QTransform::TxScale && toDevice.m11() > 0 && toDevice.m22() > 0;
+    const QRect pixels = wholePixels(toDevice.mapRect(target));
+    const bool shrinks = pixels.width() < picture.width() || pixels.height() < picture.height();
+    if (!upright || !shrinks) {
+        painter->drawImage(target, picture);
+        return;
+    }
+    const QImage reduced = picture.scaled(pixels.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    painter->drawImage(toDevice.inverted().mapRect(QRectF(pixels)), reduced);
+}
+
+}  // namespace
+
 void CaptionPreviewCard::paint(QPainter* painter) {
     const QRectF bounds(0, 0, width(), height());
     painter->setRenderHint(QPainter::Antialiasing);
@@ -71,17 +113,12 @@
     painter->fillPath(card, shade);
     if (m_picture.isNull()) return;
     // Fitted inside the padding, keeping the picture's aspect ratio.
-    const QRectF room = bounds.adjusted(7, 7, -7, -7);
+    const QRectF room = bounds.adjusted(cardPadding, cardPadding, -cardPadding, -cardPadding);
     // An item 14 units or less in width or height has no room left after the padding and shows the
     // gradient alone.
     if (room.width() <= 0 || room.height() <= 0) return;
-    // For example, a 100 × 60 item leaves 86 × 46, where a 400 × 100 picture becomes 86 × 21.5,
-    // centred.
-    QSizeF fitted = QSizeF(m_picture.size()).scaled(room.size(), Qt::KeepAspectRatio);
-    const QRectF target(room.center().x() - fitted.width() / 2, room.center().y() - fitted.height() / 2, fitted.width(),
-                        fitted.height());
     painter->setClipPath(card);
-    painter->drawImage(target, m_picture);
+    drawFitted(painter, fittedInside(room, QSizeF(m_picture.size())), m_picture);
 }
 
 }  // namespace tessary
